The typing benchmark measures only one burst, of 2,000 lines. Its figures therefore cannot show whether a key or a line gets dearer as the buffer fills: an editor whose work per key follows the size of the text prints one plausible number like any other. Please have the benchmark also type a burst of 8,000 lines into a fresh editor and report it the same way. It should then print how the CPU time per key and the swap bytes per line of the long burst compare with the short one, wherever both are known. It must still never fail.

The program builds one string of keys from a fixed `line_count` of 2000 and a `line_length` of 50, feeds it to one editor, and prints averages over that burst. An average at a single size says what typing costs there, but nothing about how the cost moves. If each key did work in proportion to the text already in the buffer, the total would grow with the square of the line count, and the printed microseconds per key would still look like an ordinary constant.

A second size is the smallest thing that answers the question. I keep 2,000 lines as the first burst, so its figures remain comparable with those printed today, and add one of 8,000 lines. The factor of four is large enough to stand out from timing noise, yet the long burst is still only 408,000 keys. A third size in between would add run time without changing the verdict.

Numbers make the difference concrete. Suppose an editor spends a steady 2 us per key beyond starting and leaving. The 102,000 keys of the short burst then cost 0.204 s and the long burst costs 0.816 s, so both report 2.00 us and the ratio is 1.00. Now suppose the work per key is proportional to the text, and it averages 2 us over the short burst. The present program prints the same 2.00 us for that editor. With the long burst, the average becomes about 8 us and the ratio about 4, which nobody can mistake for a constant.

The swap figure works the same way. A swap file of 128,000 bytes after 2,000 lines is 64.0 bytes per line, and 512,000 bytes after 8,000 lines is again 64.0, a ratio of 1.00. The comment in the swap branch says that the file can lag the stored texts by up to one block. That lag weighs less in the long burst than in the short one, so a ratio slightly off 1 is expected and does not point to a defect.

To run the burst twice, the measuring and printing move out of `main` into `TypeBurst`, which takes the line count as a parameter. I name that parameter `line_count`, so the loop that builds the keys and the division in the swap branch read as they do now. Looping inside `main` is the obvious alternative, but it would indent the whole body and leave the early return for an editor that does not start awkward to handle. Separating measuring from printing would be tidier in theory, but it would mean carrying every printed value through a struct for no gain here.

What `main` needs back is small: the CPU seconds per key and the swap bytes per line. `BurstCost` holds just these two, and both start at -1 for unknown. `TypeBurst` fills each one in the branch where the value has just been computed, so the comparison uses exactly the numbers behind the printed report.

A burst that the editor did not take completely needs care. The present code still divides by the full number of keys in that case, after saying that the burst was cut short. I leave that report alone, but I do not let such a value into the comparison, because the divisor is wrong for it. Hence both assignments depend on `consumed`.

The run without typing stays a single run. Starting and leaving cost the same whatever is typed later, apart from noise, so one `base` serves both bursts, and `main` takes it before the first of them. If that run fails, `base` stays -1, both reports say that the CPU time per key is unknown, and the CPU comparison is left out. The swap comparison does not depend on `base` and can still appear.

Subtracting `base` can in principle give a result of zero or less on a coarse clock. A ratio built on that would be meaningless or a division by zero, so each comparison is printed only when both of its values are above zero. This one test also covers the -1 for unknown.

Both bursts share the temporary directory, so `remove_all` has to wait until both are finished and moves to `main`. `Finish` kills an editor that does not leave, and such an editor probably leaves `mirlswap` behind. The long burst could then start beside a stale file and have its size misread. `TypeBurst` therefore removes the swap file once its size is known, through the `std::error_code` overload, so a file that is already gone raises nothing.

If either editor does not start, `TypeBurst` returns false, and `main` removes the directory, prints the same message as today and returns 0. When it is the second editor that fails, the report of the short burst has already been printed, which is more useful than nothing. The exit status is 0 on every path, as the header promises. The header comment also has to change: it states the key count of a single burst and calls the idle run the second run, and neither remains true.

This is a benchmark, so there is no pass or fail to pin down, but a check by hand should cover a few things. A normal run should print two burst reports, for 102000 and 408000 keys, followed by two ratio lines. A path to a program that exits at once should print only the message that the editor did not start, and the temporary directory should be gone afterwards. The cost of the change is run time, since five times as many keys are typed in all, and more than that if the editor really does slow down with size. The 60000 ms given to `Feed` limits each wait in `poll` and not the whole burst, so the longer burst needs no larger value.

@@ -1,8 +1,10 @@
 // bench/typing.cpp
-// Typing as one burst of typeahead: 100,000 printable keys and 2,000
-// RETURNs, 2,000 lines of 50 characters, fed to the real editor in a
-// pseudo-terminal.  Prints the CPU time per key and the bytes of swap
-// file written per line typed.
+// Typing as one burst of typeahead: 2,000 lines of 50 characters and a
+// RETURN, then 8,000 such lines, each burst fed to a fresh real editor
+// in a pseudo-terminal.  Prints the CPU time per key and the bytes of
+// swap file written per line typed, and the costs of the long burst
+// relative to the short one: about 1 when they do not depend on the
+// text already there, about 4 when they are in proportion to it.
 //
 // A line reaches the swap file only when the point leaves it, so each
 // typed line should cost one stored copy of its text (51 bytes, 56 in
@@ -12,8 +14,8 @@
 // Usage: bench_typing [path of mirl]   (default: the mirl of this build)
 // The editor reports through MIRL_IDLE_FD how many bytes it has read
 // each time it waits for a key, so the burst is known to be consumed
-// without any sleeping.  The CPU time of the editor alone comes from a
-// second run that starts and leaves without typing.  Never fails.
+// without any sleeping.  What starting and leaving cost comes from a
+// run of its own, without typing.  Never fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,17 +30,21 @@
 
 namespace {
 
-constexpr int line_count = 2000;
+constexpr int short_burst = 2000;  // lines
+constexpr int long_burst = 8000;
 constexpr int line_length = 50;
 
-}  // namespace
+// What a whole burst cost; -1 where it is unknown.
+struct BurstCost {
+    double cpu_per_key = -1;    // seconds
+    double swap_per_line = -1;  // bytes
+};
 
-int main(int argc, char** argv)
+// Types the lines into a fresh editor and prints what that cost; false
+// when the editor did not start.  base is the CPU time of a run without
+// typing, or -1.
+bool TypeBurst(const std::string& binary, const std::string& directory, int line_count, double base, BurstCost* cost)
 {
-    std::string binary, directory;
-    if (!FindEditorAndDirectory(argc, argv, "typing", &binary, &directory))
-        return 0;
-
     std::string keys;
     for (int line = 0; line < line_count; ++line) {
         for (int i = 0; i < line_length; ++i)
@@ -46,18 +52,9 @@
         keys.push_back('\r');
     }
 
-    // A run without typing: what starting and leaving cost.
-    IdleEditor idle;
-    double base = -1;
-    if (StartIdleEditor(idle, binary, directory) && Feed(idle, "", 0, 5000))
-        base = Finish(idle);
-
     IdleEditor editor;
-    if (!StartIdleEditor(editor, binary, directory) || !Feed(editor, "", 0, 5000)) {
-        std::printf("typing: the editor did not start\n");
-        std::filesystem::remove_all(directory);
-        return 0;
-    }
+    if (!StartIdleEditor(editor, binary, directory) || !Feed(editor, "", 0, 5000))
+        return false;
     long before = editor.bytes_read;
     Clock::time_point wall_start = Clock::now();
     bool consumed = Feed(editor, keys, before + long(keys.size()), 60000);
@@ -76,7 +73,9 @@
         swap.st_size = closed.st_size;
     if (swap_fd >= 0)
         close(swap_fd);
-    std::filesystem::remove_all(directory);
+    // An editor that had to be killed may leave it to the next burst.
+    std::error_code error;
+    std::filesystem::remove(swap_path, error);
 
     std::printf("typing: %zu keys (%d lines of %d characters and RETURN) as one burst\n", keys.size(), line_count,
                 line_length);
@@ -86,6 +85,8 @@
     std::printf("  wall time of the burst    %.3f s\n", wall);
     if (cpu >= 0 && base >= 0) {
         double per_key = (cpu - base) / double(keys.size());
+        if (consumed)
+            cost->cpu_per_key = per_key;
         std::printf("  CPU time per key          %.2f us (%.3f s in all, %.3f s to start and leave)\n", per_key * 1e6,
                     cpu, base);
     } else {
@@ -97,6 +98,8 @@
         // held back by the platform layer are counted once it has sent
         // them at close.
         double per_line = double(swap.st_size) / line_count;
+        if (consumed)
+            cost->swap_per_line = per_line;
         int one_copy = ((line_length + 1 + 7) / 8) * 8;
         std::printf("  swap file written         %lld bytes, %.1f bytes per line\n",
                     static_cast<long long>(swap.st_size), per_line);
@@ -105,5 +108,38 @@
     } else {
         std::printf("  swap file                 not found\n");
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string binary, directory;
+    if (!FindEditorAndDirectory(argc, argv, "typing", &binary, &directory))
+        return 0;
+
+    // A run without typing: what starting and leaving cost.
+    IdleEditor idle;
+    double base = -1;
+    if (StartIdleEditor(idle, binary, directory) && Feed(idle, "", 0, 5000))
+        base = Finish(idle);
+
+    BurstCost few, many;
+    bool started = TypeBurst(binary, directory, short_burst, base, &few) &&
+                   TypeBurst(binary, directory, long_burst, base, &many);
+    std::filesystem::remove_all(directory);
+    if (!started) {
+        std::printf("typing: the editor did not start\n");
+        return 0;
+    }
+
+    // Only costs known for both bursts can be compared.
+    if (few.cpu_per_key > 0 && many.cpu_per_key > 0)
+        std::printf("typing: from %d to %d lines, CPU time per key x%.2f\n", short_burst, long_burst,
+                    many.cpu_per_key / few.cpu_per_key);
+    if (few.swap_per_line > 0 && many.swap_per_line > 0)
+        std::printf("typing: from %d to %d lines, swap bytes per line x%.2f\n", short_burst, long_burst,
+                    many.swap_per_line / few.swap_per_line);
     return 0;
 }
